The quiver tests pin down only arrows that pivot on their middle, although an arrow field can also be anchored at its tail or its tip. Cover those two placements as well, so that a drawing that ignores or swaps them no longer goes unnoticed.

The existing Quiver test takes the midpoint between an arrow's tail and its tip and expects it within 0.5 pixels of the projected sample. That describes the default, because QuiverProps sets pivot to "middle". The same struct also accepts "tail" and "tip", and this test says nothing about either. If drawing ignored the setting, or exchanged the two, the midpoint check would still hold for the default.

I add a separate test instead of extending the existing one, since that one also deals with the zero vector at the origin, whose outline is empty and cannot be indexed. A constant field of (1.0, 0.5) has no zero vector, so each outline has points to read. The test goes through both pivots and measures the distance from the sample to the tail or to the tip. Both tests need the middle of the tail, which is the mean of points 0 and 6, so I move that expression into tail_of together with the comment explaining the point numbers. The midpoint calculation in the existing test keeps its value.

Take a horizontal arrow 40 pixels long whose sample projects to x = 100. Pivoting on the middle, it runs from 80 to 120, and the present check finds the midpoint at 100. With the tail pivot it should run from 100 to 140, and with the tip pivot from 60 to 100. If the tail setting were ignored, the tail would stay at 80, and the new check would fail with a distance of 20 against a tolerance of 0.5.

Very short arrows would make that check meaningless, because both ends would lie close to the sample whatever the pivot. The test therefore first requires each drawn length to exceed 1 pixel, which puts the ends of a middle-pivoted arrow more than 0.5 pixels away. The common length depends on the arrow count and the axes width, so 25 arrows on a default figure are probably far longer than that. The outlines are filled by drawing, so the render has to come before they are read.

@@ -189,6 +189,28 @@
     }
 }
 
+// Points 0 and 6 of an arrow's outline are the two corners of the tail; point 3 is the tip.
+QPointF tail_of(const QPolygonF& o) { return 0.5 * (o[0] + o[6]); }
+
+TEST(Quiver, TailAndTipPivotsSitOnTheSample) {
+    const auto f = sample_field(5, -2, 2, [](double, double) { return std::pair{1.0, 0.5}; });
+    for (const bool tip : {false, true}) {
+        Figure fig;
+        Axes& ax = fig.add_subplot(1, 1, 0);
+        QuiverProps props;
+        props.pivot = tip ? "tip" : "tail";
+        auto q = quiver(ax, f.px, f.py, f.u, f.v, {}, props);
+        render_image(fig, 100.0);
+        for (size_t i = 0; i < f.px.size(); ++i) {
+            // Long enough that an arrow pivoting on its middle would miss the tolerance below.
+            ASSERT_GT(q->drawn_lengths()[i], 1.0) << props.pivot << " " << i;
+            const QPolygonF& o = q->drawn_outlines()[i];
+            const QPointF off = (tip ? o[3] : tail_of(o)) - ax.project(f.px[i], f.py[i]);
+            EXPECT_NEAR(std::hypot(off.x(), off.y()), 0.0, 0.5) << props.pivot << " " << i;
+        }
+    }
+}
+
 TEST(Quiver, CommonLengthPivotsOnTheMiddleAndZeroVectorsVanish) {
     Figure fig;
     Axes& ax = fig.add_subplot(1, 1, 0);
@@ -218,9 +240,8 @@
         if (i == origin) continue;
         EXPECT_NEAR(len[i], len[0], 1e-9);
         const QPolygonF& o = q->drawn_outlines()[i];
-        // Points 0 and 6 are the two corners of the tail and point 3 is the tip. An arrow pivoting
-        // on its tail would put this midpoint half a length away from the sample.
-        const QPointF mid = 0.5 * (0.5 * (o[0] + o[6]) + o[3]);  // halfway from the tail to the tip
+        // An arrow pivoting on its tail would put this midpoint half a length away from the sample.
+        const QPointF mid = 0.5 * (tail_of(o) + o[3]);  // halfway from the tail to the tip
         const QPointF at = ax.project(f.px[i], f.py[i]);
         EXPECT_NEAR(std::hypot(mid.x() - at.x(), mid.y() - at.y()), 0.0, 0.5) << i;
     }
